The storage-fault proof is too lenient when an operation runs without any file system call failing. A read that returns only some of the oldest records, or none, raises no finding, and an insert, delete or start-up that does not do its work is accepted as long as it logs an error. With no failed call there is no excuse, so such runs should be reported as findings.

The proof is meant to tolerate incomplete work because a file system call has failed, but the present checks never ask whether one did. Read only checks that what came back is a prefix of kRows and then returns true, and an empty string is a prefix of anything. In Try, an operation that says it failed, or that is not done, is excused by any non-empty errors list. The sweep probably ends each series with a try in which the fault is never reached, and that is where a healthy store should be held to its full work.

Take a read with no failed call that yields "0 1 2 " while kRows goes on after that. At present the prefix check holds, Read returns true, and the checks in Try see nothing wrong, since a read does not change the file. Under the new lines Read compares rows with kRows, finds them different, sees that Failures() is 0 and returns false. Try then reports "failed in silence", or "failed, though no call did" if the store logged an error. As a second example, take a delete that logs an error and leaves the rows in place, again with no failed call. Today the file matches operation.undone + "after" and the message excuses the rest. With the change, isExcused is false, so the isDone check reports it together with what the file holds.

I put the condition in one value, isExcused, which needs both a failed call and a message, and use it in both checks. Adding a separate branch for healthy runs would repeat the same two promises and could report one defect twice. For the read, returning false is better than adding another Check inside Read, because the text there does not say which case was running, while Try puts name in front of its findings. The comments in Operation have to follow, since false from run now also covers a read that gave back too little, and the undone content now requires a failed call as well as a message.

The order of calls matters. Read asks for Failures() while the fault is still armed, and Try asks after Heal(). That is safe, because Heal() only sets m_call to kNone, and the count is defined as the failures since the last FailOnce or FailFrom. A read cut short by a real failure may still end in silence: Failures() is then above 0, so Read returns true as before. The prefix check also stays, so wrong or reordered records are still caught in both situations.

When a call did fail, isExcused equals !errors.empty(), so those tries are judged exactly as now, including the one where a failed sync leaves a record stored twice. The existing texts "failed in silence" and "not done, and no message" remain for runs without a message. The sweep itself pins the new behaviour down: its healthy tries should pass with the store as it stands, and a store that returned a short list or gave up with only a message should now produce a finding.

@@ -75,8 +75,9 @@
 
 struct Operation {
   const char* name;
-  std::function<bool()> run;  // false when it says that it has failed
-  // What is in the file when it was done and, after a message, when it was not.
+  // False when it says that it has failed or, though no call failed, has given back too little.
+  std::function<bool()> run;
+  // What is in the file when it was done and, after a failed call and a message, when it was not.
   std::string done;
   std::string undone;
 };
@@ -162,14 +163,15 @@
     }
   }
 
-  // A read may end early and in silence, but with the oldest records.
+  // A read may end early and in silence, but with the oldest records, and only when a call has failed.
+  // False when it ended early without that.
   bool Read() {
     std::string rows;
     for (const Bilog::UserLog& record : Store().GetUserLogList(99, 0, false)) {
       rows.append(1, static_cast<char>(record.get_Action()[0])).append(" ");
     }
     m_proof.Check(kRows.rfind(rows, 0) == 0, "read " + rows);
-    return true;
+    return rows == kRows || m_vfs.Failures() > 0;
   }
 
   void Run(const Operation& operation, const char* state) {
@@ -199,7 +201,10 @@
     for (const LogMessage& error : errors) {
       m_proof.Check(IsAsWritten(error), name + "the message " + error.location + ": " + error.text);
     }
-    m_proof.Check(says || !errors.empty(), name + "failed in silence");
+    // Only a failed call excuses an operation that has not done its work, and only with a message.
+    const bool isExcused = m_vfs.Failures() > 0 && !errors.empty();
+    m_proof.Check(says || isExcused,
+                  name + (errors.empty() ? "failed in silence" : "failed, though no call did"));
 
     m_log.Clear();
     Insert(L"after");
@@ -211,7 +216,9 @@
     // A commit whose sync failed may stand after all, once the log is recovered; nobody can know.
     const bool isTwice = rows == operation.done + "new after" && hasWaited && call == Call::kSync;
     m_proof.Check(isDone || isTwice || rows == operation.undone + "after", name + "the file holds " + rows);
-    m_proof.Check(isDone || !errors.empty(), name + "not done, and no message");
+    m_proof.Check(isDone || isExcused,
+                  name + (errors.empty() ? "not done, and no message"
+                                         : "not done, though no call failed; the file holds " + rows));
     m_twice += isTwice ? 1 : 0;
     m_undone += isDone ? 0 : 1;
   }
